A JSON broadcast whose topic or event name is longer than 255 bytes yields no frame for a version 2.0.0 client, while a 1.0.0 client gets the same broadcast as an ordinary JSON message. Clients on the newer version should receive it as well, as a JSON "broadcast" text message. Broadcasts with shorter names should keep their present frames, and raw binary payloads with overlong names should still give none.

For `Vsn::v2`, `encode_broadcast` always aims for the binary user broadcast, whose header holds the topic and event lengths in one byte each. When either name is over 255 bytes, the function returns `std::nullopt`. The comment there justifies this by saying that longer names never reach that point. I doubt that for events. The session also turns text messages into broadcasts through `broadcast_from_message`, and a JSON string has no one-byte length. That path probably does not check the event's size, so a long event name can arrive and then be lost for 2.0.0 members only.

The `Vsn::v1` branch already shows a form without this limit: a "broadcast" message whose payload is an object with `type`, `event` and `payload`. `encode` takes a `Vsn`, so the same `Message` can be written for 2.0.0 too. I therefore move the construction of that message into a helper, and use it both for 1.0.0 and for names that do not fit the binary header. Rejecting long names on arrival would also make the versions agree, but it would take away a broadcast that 1.0.0 clients get today. Truncating the name would deliver an event that nobody subscribed to.

Take the topic "room:1", an event name of 300 `e` characters and the JSON payload `{"a":1}`. Under `Vsn::v2` the present size check gives `std::nullopt`. With the change, the result is a text frame holding a five-element array: two nulls, "room:1", "broadcast", and an object with the type "broadcast", the full 300-character event and `{"a":1}` as its payload. With an event of exactly 255 bytes, the name still fits, so the frame stays binary and its event length byte is 0xFF.

A raw payload cannot go into the JSON message, so the `b.json` check has to cover the new case as well, and such a broadcast with an overlong name still yields `std::nullopt`. The fallback parses the payload with the throwing form of `json::parse`. That is the same reliance the 1.0.0 branch has today, and the `Broadcast` type promises that `json` payloads are valid JSON text. Parsing and serializing again may change whitespace in the payload, but this cost falls only on 2.0.0 broadcasts that had no frame before.

The signature stays the same, and the returned `Frame` already says whether it is text or binary. The session presumably picks the WebSocket opcode from that flag, which is worth confirming. The header's description of `encode_broadcast` mentions only the binary form for 2.0.0, so it deserves a follow-up. A test should pin the boundary at 255 and 256 bytes for both the event and the topic, check that `binary` is false in the fallback, and decode that frame with `decode_text` and `broadcast_from_message` to recover the event name. It should also check that a raw payload with a 256-byte event still gives no frame.

@@ -28,6 +28,21 @@
 
 json::value optional_value(const std::optional<std::string>& s) {
     return s ? json::value(*s) : json::value(nullptr);
+}
+
+// The binary user broadcast stores the topic and event lengths in one byte each.
+constexpr std::size_t k_max_name_size = 255;
+
+bool fits_binary_header(const Broadcast& b) {
+    return b.topic.size() <= k_max_name_size && b.event.size() <= k_max_name_size;
+}
+
+// The "broadcast" message that carries `b` as JSON. Only for JSON payloads: their text is known
+// to be valid, so it is parsed without an error code.
+Message broadcast_message(const Broadcast& b) {
+    json::object payload{
+        {"type", "broadcast"}, {"event", b.event}, {"payload", json::parse(b.payload)}};
+    return Message{std::nullopt, std::nullopt, b.topic, "broadcast", std::move(payload)};
 }
 
 }  // namespace
@@ -151,15 +166,13 @@
 }
 
 std::optional<Frame> encode_broadcast(const Broadcast& b, Vsn vsn) {
-    if (vsn == Vsn::v1) {
+    // Version 1.0.0 has no binary frames, and in 2.0.0 a name can be too long for the binary
+    // header, since an event sent in a text message has no one-byte length. Both cases use the
+    // JSON message, which cannot carry raw bytes.
+    if (vsn == Vsn::v1 || !fits_binary_header(b)) {
         if (!b.json) return std::nullopt;
-        json::object payload{
-            {"type", "broadcast"}, {"event", b.event}, {"payload", json::parse(b.payload)}};
-        return encode(Message{std::nullopt, std::nullopt, b.topic, "broadcast", payload}, vsn);
+        return encode(broadcast_message(b), vsn);
     }
-    // The client reads these lengths as single bytes; longer names never reach here because
-    // topics and events arrive through the same one-byte lengths or are checked at join.
-    if (b.topic.size() > 255 || b.event.size() > 255) return std::nullopt;
     // The v2 header is five bytes: kind 4, topic length, event length, metadata length, encoding.
     // Topic "room:1" and event "msg" with JSON give 04 06 03 00 01, then the nine name bytes, then
     // the payload.
